The shared-memory frame tests do not look closely enough at what they put on the window. Only the first one compares the whole window. The other two compare a single pixel, so a frame that is mostly missing, or spills over its rectangle, could pass. They should check every pixel they are responsible for, including that refused puts leave a good window alone. Nothing tests `X11ShmImage::Consume` either. Please cover a put whose completion, or whose error, is taken from the connection by an outside event loop, because code sharing a connection depends on that.

The first test already does the right thing with the window. It reads all W x H pixels, works out for each one whether it lies inside the target rectangle, and expects either the frame's pixel or `kHostBackground`. The other two tests read the window back and then look at one element: `shown[17]` for the 16x16 frame and `shown[63]` for the 8x8 frame. The rest of the vector is fetched and ignored.

The single pixel is weaker than it looks. In a 16-wide picture, index 17 is x = 1, y = 1. Suppose only the first two rows of the 16x16 frame reached the window. `shown[17]` would still equal `pixels[17] & 0xffffff`, the check would pass, and 14 rows of 16 pixels, which is 224 pixels, would still be wrong. With a full comparison over the same window, those 224 pixels are counted and the test fails, since a pattern pixel is very unlikely to be exactly magenta.

The second test also never looks beyond the 16x16 corner. The window is resized to 70x40 just before the put, so it holds 2800 pixels, of which 256 belong to the frame and 2544 should be background. A put that used a wrong width or spilled past its rectangle would go unnoticed there. Reading the full 70x40 area closes that.

The comparison already exists inside the first test, so I move it into the fixture instead of writing it two more times. It needs the client `x_` for `Pixels`, which makes a fixture method natural. It takes the window, its size, the frame and the rectangle's placement. The placement has the same six numbers as the local `Case` struct of the first test, so that struct becomes a shared one named `Placed` and the case table keeps its values.

For the frame argument I take a `ConstPixelView`. It has a constructor from `PixelView`, so the second and third tests can hand over `View` directly. The first test cannot do that: it overwrites the memory with the next frame as soon as `Present` returns, precisely to prove that the server is finished with it. It must therefore keep comparing with the saved `before` vector, wrapped in a view with a stride of IW. Passing `v` there would compare the window with the wrong frame.

The arithmetic does not change for the first test. For the case {10, 5, 100, 60, 33, 41}, window pixel (33, 41) is expected to be element 5 * 151 + 10 = 765 of the frame, and pixel (133, 41) is the first one to the right of the rectangle, so it must be background. Both hold before and after the move. One small difference is that a picture of the wrong size now ends only that comparison and not the whole test, but it is still a recorded failure.

The refused puts deserve a look at the window as well. The loop over `refused` checks the return value and `Busy`, yet the comment of that test says that refused puts send nothing. With an empty rectangle, the same comparison demands background over the full 64x32 window. At that point the pattern has not been written, so the fresh segment most likely holds zeros, and any pixel that did go out would show as black on magenta. It has to happen before the resize, while the window still has its first size.

In the third test the good window has received a frame before the three bad windows are tried. Comparing it right after that loop shows that the refusals did not disturb it. The position matters, because the next window, `used`, is made at the same place on the screen and covers `good`. Once `used` is destroyed, the server may repaint `good` with its background, so a comparison after that point but before the next `Present` would be wrong. The final comparison comes after a fresh 8x8 frame and is safe.

The other gap is `Consume`. The presenter keeps a private connection, but `X11ShmImage` itself is meant to work on a connection shared with other work, and its header promises that an event taken from the connection elsewhere can be offered to it. It should answer true for the completion or the error of its own put, after which the put is over. The tests only go through `Wait` or `Present`, so this contract is unprotected.

To test it I need a small event loop that is not `Wait`. It polls the connection, offers each event to `Consume`, and stops at the one the image recognises. For each event that is not recognised, the image must still be busy, since a foreign event must not end the put. The loop returns the type of the recognised event, and xcb delivers errors with type 0, so a completion and an error can be told apart. A result of -1 means that neither arrived.

I prefer polling under `e2e::WaitUntil` to `xcb_wait_for_event`. A blocking wait would hang the whole run if the completion never came, whereas the poll gives up after 5000 ms and the expectation fails. Polling does not push out requests that are still buffered, so the loop calls `xcb_flush` first. That costs nothing if `Put` has already flushed.

For the foreign event I queue a window move before each put, as the existing test does with a resize. The window goes from x = 0 to 21 and then to 22, so both moves are real ones and each produces a `ConfigureNotify`. The server handles requests of one connection in order, so that event comes before the completion. Putting two frames in a row also shows that the memory and the image are usable again once `Consume` has ended the first put.

The error path uses a window that has already been destroyed. `Put` does not list a dead window among its reasons to refuse, so it should return true, and the server's error then arrives as an event. The loop has to return 0 and the image must no longer be busy. A further frame on the live window proves that one refused put does not spoil the next. I place the doomed window at x = 100, clear of the live one, so that destroying it cannot expose anything underneath.

I leave out what `Wait` returns after `Consume` has already ended a put, and what `Consume` says when given the same event twice. The header does not settle either clearly, and a test should not invent a rule for them. What the tests should pin down is the full picture in each window, the fact that other events do not end a put, and the end of a put by completion and by error.

@@ -25,6 +25,9 @@
     for (int x = 0; x < v.width; ++x)
       v.pixels[y * v.stride + x] = ((seed + static_cast<uint32_t>(x * 7 + y * 131)) * 2654435761u) & 0xffffffu;
 }
+
+// The w x h rectangle whose top left is (sx, sy) in the frame, put at (dx, dy).
+struct Placed { int sx, sy, w, h, dx, dy; };
 
 class ShmFrames : public ::testing::Test {
  protected:
@@ -33,6 +36,45 @@
     presenter_ = X11ShmPresenter::Open();
     if (!presenter_) GTEST_SKIP() << "no MIT-SHM on this display";
   }
+  // All W x H pixels of the window: the frame inside the placed rectangle, the host's
+  // background everywhere else.
+  void ExpectShown(uint32_t window, int W, int H, const ConstPixelView& frame, const Placed& p) {
+    const std::vector<uint32_t> shown = x_.Pixels(window, W, H);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
+    long wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+        const uint32_t want =
+            inside ? frame.pixels[(y - p.dy + p.sy) * frame.stride + (x - p.dx + p.sx)] & 0xffffffu
+                   : kHostBackground;
+        if (shown[y * W + x] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << p.sx << "," << p.sy << " " << p.w << "x" << p.h << " at " << p.dx
+                        << "," << p.dy;
+  }
+
+  // Takes events from the connection, as another event loop would, until the image knows
+  // one for the end of its put. Returns that event's type (0 for an error), -1 when none
+  // comes; the types of the events before it go to `others`.
+  int TakeEndOfPut(X11ShmImage& image, std::vector<uint8_t>& others) {
+    int type = -1;
+    xcb_flush(x_.C());
+    e2e::WaitUntil([&] {
+      while (XcbEvent ev{xcb_poll_for_event(x_.C())}) {
+        const uint8_t got = ev->response_type & 0x7f;
+        if (image.Consume(ev.get())) {
+          type = got;
+          return true;
+        }
+        EXPECT_TRUE(image.Busy()) << "ended by an event of type " << int{got};
+        others.push_back(got);
+      }
+      return false;
+    }, 5000);
+    return type;
+  }
+
   XClient x_;
   std::shared_ptr<X11ShmPresenter> presenter_;
 };
@@ -48,28 +90,16 @@
   ASSERT_NE(v.pixels, nullptr);
   EXPECT_EQ(v.stride, IW);
 
-  struct Case { int sx, sy, w, h, dx, dy; };
-  const Case cases[] = {{0, 0, IW, IH, 0, 0}, {10, 5, 100, 60, 33, 41}, {IW - 1, IH - 1, 1, 1, W - 1, H - 1}};
+  const Placed cases[] = {{0, 0, IW, IH, 0, 0}, {10, 5, 100, 60, 33, 41}, {IW - 1, IH - 1, 1, 1, W - 1, H - 1}};
   uint32_t seed = 1;
-  for (const Case& c : cases) {
+  for (const Placed& c : cases) {
     const uint32_t target = x_.MakeHost(0, 0, W, H);
     FillPattern(v, seed);
     ASSERT_TRUE(presenter_->Present(*image, IW, IH, target, c.sx, c.sy, c.w, c.h, c.dx, c.dy));
     EXPECT_FALSE(image->Busy());
     const std::vector<uint32_t> before(v.pixels, v.pixels + IW * IH);
     FillPattern(v, seed + 1000);  // the next frame, written at once
-    const std::vector<uint32_t> shown = x_.Pixels(target, W, H);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(W * H));
-    long wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-        const uint32_t want =
-            inside ? before[(y - c.dy + c.sy) * IW + (x - c.dx + c.sx)] & 0xffffffu : kHostBackground;
-        if (shown[y * W + x] != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " at " << c.dx
-                        << "," << c.dy;
+    ExpectShown(target, W, H, ConstPixelView(before.data(), IW, IH, IW), c);
     ++seed;
     x_.Destroy(target);
   }
@@ -97,6 +127,7 @@
         << r.iw << "x" << r.ih << " " << r.sx << "," << r.sy << " " << r.w << "x" << r.h;
     EXPECT_FALSE(image.Busy());
   }
+  ExpectShown(window, 64, 32, image.View(16, 16), {0, 0, 0, 0, 0, 0});  // background only
   FillPattern(image.View(16, 16), 7);
   // A resize queued before the put: its ConfigureNotify arrives while we wait.
   const uint32_t size[] = {70, 40};
@@ -108,9 +139,52 @@
   EXPECT_TRUE(image.Wait([&](XcbEvent ev) { handed.push_back(ev->response_type & 0x7f); }));
   EXPECT_FALSE(image.Busy());
   EXPECT_NE(std::find(handed.begin(), handed.end(), XCB_CONFIGURE_NOTIFY), handed.end());
-  const std::vector<uint32_t> shown = x_.Pixels(window, 16, 16);
-  ASSERT_EQ(shown.size(), 256u);
-  EXPECT_EQ(shown[17], image.View(16, 16).pixels[17] & 0xffffffu);
+  // The whole window at its new size.
+  ExpectShown(window, 70, 40, image.View(16, 16), {0, 0, 16, 16, 0, 0});
+  xcb_free_gc(c, gc);
+  x_.Destroy(window);
+}
+
+// The end of a put may be taken from the connection by another event loop: Consume knows
+// it among other events, and the memory can then carry the next frame, also after a put
+// that the server refused.
+TEST_F(ShmFrames, TheEndOfAPutMayComeThroughAnotherEventLoop) {
+  constexpr int W = 40, H = 30, IW = 24, IH = 18;
+  const Placed part = {2, 3, 20, 12, 5, 6};
+  xcb_connection_t* c = x_.C();
+  const uint32_t window = x_.MakeHost(0, 0, W, H);
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  const uint32_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, window, 0, nullptr);
+  X11ShmImage image(c);
+  ASSERT_TRUE(image.Allocate(IW * IH * 4));
+  const PixelView v = image.View(IW, IH);
+  ASSERT_NE(v.pixels, nullptr);
+  const auto put = [&](uint32_t target) {
+    return image.Put(target, gc, 24, IW, IH, part.sx, part.sy, part.w, part.h, part.dx, part.dy);
+  };
+  for (const uint32_t seed : {21u, 22u}) {
+    FillPattern(v, seed);
+    // A move queued before the put: its ConfigureNotify comes before the completion.
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, &seed);
+    ASSERT_TRUE(put(window));
+    std::vector<uint8_t> others;
+    EXPECT_GT(TakeEndOfPut(image, others), 0);
+    EXPECT_NE(std::find(others.begin(), others.end(), XCB_CONFIGURE_NOTIFY), others.end());
+    ASSERT_FALSE(image.Busy());
+    ExpectShown(window, W, H, v, part);
+  }
+  const uint32_t gone = x_.MakeHost(100, 0, W, H);
+  x_.Destroy(gone);
+  std::vector<uint8_t> others;
+  ASSERT_TRUE(put(gone));
+  EXPECT_EQ(TakeEndOfPut(image, others), 0);  // the server's error
+  ASSERT_FALSE(image.Busy());
+  FillPattern(v, 23);
+  ASSERT_TRUE(put(window));
+  EXPECT_GT(TakeEndOfPut(image, others), 0);
+  ExpectShown(window, W, H, v, part);
   xcb_free_gc(c, gc);
   x_.Destroy(window);
 }
@@ -130,6 +204,8 @@
     EXPECT_FALSE(presenter_->Present(*image, 8, 8, bad, 0, 0, 8, 8, 0, 0)) << bad;
     EXPECT_FALSE(image->Busy());
   }
+  // The good window still shows its frame (looked at before `used` covers it).
+  ExpectShown(good, 8, 8, image->View(8, 8), {0, 0, 8, 8, 0, 0});
   // A window destroyed after it was used once: the put itself is refused.
   const uint32_t used = x_.MakeHost(0, 0, 8, 8);
   ASSERT_TRUE(presenter_->Present(*image, 8, 8, used, 0, 0, 8, 8, 0, 0));
@@ -137,9 +213,7 @@
   EXPECT_FALSE(presenter_->Present(*image, 8, 8, used, 0, 0, 8, 8, 0, 0));
   FillPattern(image->View(8, 8), 4);
   EXPECT_TRUE(presenter_->Present(*image, 8, 8, good, 0, 0, 8, 8, 0, 0));
-  const std::vector<uint32_t> shown = x_.Pixels(good, 8, 8);
-  ASSERT_EQ(shown.size(), 64u);
-  EXPECT_EQ(shown[63], image->View(8, 8).pixels[63] & 0xffffffu);
+  ExpectShown(good, 8, 8, image->View(8, 8), {0, 0, 8, 8, 0, 0});
   x_.Destroy(inputOnly);
   x_.Destroy(good);
 }
